A JPEG that is cut short, or whose compressed data is damaged in a way libjpeg reports as lost image data, is still accepted today. The program prints a warning without the file name, carries on with a partly made-up picture and can save a result from it. Such a file should end the program with one line that names it. Harmless libjpeg warnings should stay warnings.

`jpegErrors` fills the error manager with `jpeg_std_error` and then replaces only `error_exit`. That covers what libjpeg regards as fatal, but libjpeg does not regard missing image data as fatal. When the input runs out, it raises the warning `JWRN_JPEG_EOF` through `emit_message`, pretends that it has met an end marker, and fills in whatever was not decoded. The default `emit_message` prints the first warning to standard error and returns, so decoding finishes as if the file were sound. The header promises that whatever is wrong with a file ends the program with one line, and this case breaks that promise.

Take a photograph cut off halfway, passed as `cut.jpg`. Under the present lines, standard error shows "Premature end of JPEG file" without the path, and the caller gets a full-size image whose lower part is filler. The scaling example would then write that out as a good result. With the new handler, the same warning reaches `jpegFailed`, and the message is "cut.jpg: Premature end of JPEG file", behind the program's name. `fail` ends the program with status 1, so nothing is scaled or written.

The simplest fix would be to check `num_warnings` after decoding, or to fail on any warning at all. I don't want that, because some warnings cost no pixels. A file with a few stray bytes before a marker raises `JWRN_EXTRANEOUS_DATA`, usually decodes completely, and is accepted today. So I choose by `msg_code`: the end of the file, a data segment that ends too early, a bad Huffman or arithmetic code, and a restart marker out of sequence are failures. Everything else, including trace messages, goes to libjpeg's own `emit_message`, which I save before replacing it. Stray bytes therefore give the same warning line and the same picture as now. Acting inside the handler also stops at the first loss, before libjpeg prints its own line, so there is one message and not two.

One edge case is a deliberate choice. A file that lacks only its end marker also raises `JWRN_JPEG_EOF`, even if every pixel is there, and it will now be refused. The warning alone does not tell it from a progressive file cut between two scans, where detail really is missing, so I treat both as incomplete. The message codes come from `jerror.h`. That header has to follow `jpeglib.h`, because its list depends on `JPEG_LIB_VERSION`, and a different order could shift the numbers without any compile error. The compressor probably shares `jpegErrors`, but these codes concern reading, so writing should not be affected.

A test should cut a valid JPEG in the middle and expect exit status 1, a single line with the path, and no output file. A second one should insert a few stray bytes just before the end marker and expect the picture to be read as before. An intact grey and an intact colour JPEG should still load silently.

@@ -16,6 +16,9 @@
 #include <strings.h>
 
 #include <jpeglib.h>
+
+// Must follow jpeglib.h: which message codes it lists depends on JPEG_LIB_VERSION.
+#include <jerror.h>
 
 #include "cli.h"
 #include "morvenqvr.h"
@@ -79,9 +82,33 @@
     fail("%s: %s", jpegPath, text);
 }
 
+// libjpeg's own emit_message, for the warnings that cost no pixels and for trace messages.
+static void (*jpegEmit)(j_common_ptr codec, int level);
+
+// Replaces libjpeg's emit_message. To libjpeg, lost image data is only a warning, and it makes up
+// the missing pixels; here it is a failure like any other. A file without its end marker counts as
+// cut short, since the warning does not tell whether a scan is missing too.
+static void jpegWarned(j_common_ptr codec, int level)
+{
+    switch (codec->err->msg_code) {
+    case JWRN_JPEG_EOF:
+    case JWRN_HIT_MARKER:
+    case JWRN_HUFF_BAD_CODE:
+    case JWRN_ARITH_BAD_CODE:
+    case JWRN_MUST_RESYNC:
+        jpegFailed(codec);
+        break;
+    default:
+        jpegEmit(codec, level);
+        break;
+    }
+}
+
 static void jpegErrors(struct jpeg_error_mgr* errors, const char* path)
 {
     jpeg_std_error(errors);
+    jpegEmit = errors->emit_message;
+    errors->emit_message = jpegWarned;
     errors->error_exit = jpegFailed;
     jpegPath = path;
 }
